When `NotifyMessageSerializer::serialize` fails after the event has been written, the event's frames stay in the caller's stream without a notify frame that refers to them. It also trusts the index that the event serializer returns. If no tagged event frame stands just before that index, or its tag names no registered event serializer, the sender reports success and only the receiver fails.

A failed call should leave the stream with the frames it held before. Those two faults should raise a `std::logic_error` on the sending side that names the event serializer. Frames and return values of well-formed notify messages must not change.

A notify message is written in two steps. The event's own serializer writes the event into the stream and returns the next free index, `next`. Then the notify frame goes in at `next`, with `next - 1` stored as the event's frame index. Both steps write straight into the caller's stream, and nothing connects them if the second one never completes.

That is the first weakness. If the event serializer adds a frame and then throws, or if `serializeTaggedFrame` throws because the encoding is too large or an allocation fails, the exception leaves `serialize` while the event's frames remain in `stream`. Take an empty stream and a start index of 1. After the event has been written at 1, a failure while writing the notify frame leaves one frame that no notify frame refers to. A caller that reuses the stream would send it. I have not checked whether the session code always discards the stream on error, but this function should not depend on that.

The second weakness is that `next` is taken on trust. The reader follows the stored index, casts the frame there to `carrier::TaggedFrame`, rejects an empty tag and picks the event serializer by that tag. The writer picks its serializer by the event's runtime type and never looks at what that serializer produced. Suppose an event serializer starts at 1, writes only a data frame there and returns 2. Today the notify frame goes in at 2, records 1 as the event index, and the call returns 3 as if all were well. The receiver then fails with a bare `std::bad_cast`. The exchange passes the receiver's error text back to the sender, but that text says nothing about which event serializer is at fault.

Both problems come down to knowing which frames this call has added, so I handle them with one small local class, `AddedFrames`. It is constructed just before the event serializer runs and remembers the number of frames the stream holds at that moment. Its destructor pops frames until the stream is back to that number, unless `keep()` has been called. I call `keep()` only once the notify frame is in the stream, so any exception before that point takes back the event's frames, and the notify frame too if it got that far.

The alternative I considered is to write into a temporary `MessageStream` and move its frames over on success. That gives the same guarantee, but event serializers would receive a different stream object from the one they get now, and moving the frames would be a further step that can fail halfway. Popping from the end of a vector does not throw, which makes it safe in a destructor, and the normal path still writes directly into the caller's stream.

The same class answers the second question. `taggedFrame(next - 1)` looks only through the frames added since construction, so an older frame that happens to have the same index cannot be mistaken for the event. This also covers a serializer that returns its start index unchanged: `next - 1` is then the index before the start, and no frame is found there among the added ones. If it returns 0, the subtraction wraps to the largest `unsigned long`, which will not match a real frame either. I search by index instead of taking the last frame, because the index is what the reader uses.

For the tag I apply the reader's own conditions: it must not be empty, and `registry->findByName<em::BaseEvent>` must find something for it. Requiring the tag to equal the serializer's `typeName()` would be stricter than reading demands, and it would reject an event serializer that delegates to another registered one, which works today. By this point `registry` cannot be null, because the event serializer came from it. Both faults throw through `QXMSP_LOGIC_ERROR`, since they are mistakes in an event serializer and not in the message, and both texts include that serializer's type name.

With the data-frame example, the new code finds the frame at 1, the cast to a tagged frame gives null, and the call throws while the stream goes back to empty. For a well-formed event that writes one tagged frame at 1, `next` is 2, the notify frame goes in at 2 with event index 1, and the result is 3, exactly as now. An event whose frame ends up at index 0 is still written as before. The reader treats 0 as an unset index, and the comment beside the stored value already says so, so I leave that rule alone.

Because the two sides now share conditions, I add a comment at the reader's cast saying they must stay in step, and the description at the top of the file states the new guarantee. The only new include is `<cstddef>`, for the stored frame count.

Tests should register an event serializer that adds a frame and throws, and check that a stream already holding an unrelated frame still holds just that one. Further cases should cover a data frame as the event's top frame, an empty tag, a tag nobody registered and an unchanged return index, each expecting `std::logic_error` and an unchanged frame count. A normal round trip from index 1 should still return 3 with the same two frames.

@@ -4,8 +4,12 @@
  * index, the subscription id and the client event-manager id. Reading reverses this: it decodes
  * the notify frame, finds the event frame by the stored index, picks the event serializer by that
  * frame's tag, and rebuilds the message. An event type with no registered serializer throws
- * out_of_range in either direction.
+ * out_of_range in either direction. Writing also checks that the event serializer left a tagged
+ * frame whose tag leads back to an event serializer, and throws logic_error if not. When writing
+ * fails, the frames added so far are taken out of the stream again.
  */
+#include <cstddef>
+
 #include <boost/make_shared.hpp>
 
 #include "msg_svc.protobuf.NotifyMessage.pb.h"
@@ -23,6 +27,37 @@
     const char* name = type.name();
     return name[0] == '*' ? name + 1 : name;
 }
+
+// The frames added to a stream since this object was made. Unless keep() is called, the
+// destructor takes them out again, so a failed write leaves no event without its notify frame.
+class AddedFrames {
+public:
+    explicit AddedFrames(carrier::MessageStream& stream) : stream_(stream), first_(stream.frames().size()) {}
+    ~AddedFrames()
+    {
+        while (!kept_ && stream_.frames().size() > first_)
+            stream_.frames().pop_back();
+    }
+    AddedFrames(const AddedFrames&) = delete;
+    AddedFrames& operator=(const AddedFrames&) = delete;
+
+    // The added frame with this index; null when there is none or it is not a tagged frame.
+    const carrier::TaggedFrame* taggedFrame(unsigned long index) const
+    {
+        const auto& frames = stream_.frames();
+        for (std::size_t i = first_; i < frames.size(); ++i) {
+            if (frames[i] && frames[i]->frameIndex() == index)
+                return dynamic_cast<const carrier::TaggedFrame*>(frames[i].get());
+        }
+        return nullptr;
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    carrier::MessageStream& stream_;
+    const std::size_t first_;
+    bool kept_ = false;
+};
 }  // namespace
 
 NotifyMessageSerializer::NotifyMessageSerializer()
@@ -47,17 +82,30 @@
     if (!serializer)
         throw std::out_of_range("NotifyMessageSerializer::serialize unknown event type: " +
                                 runtimeTypeName(typeid(eventObject)));
+    // The stream gets frames from here on; whatever throws below, they are taken out again.
+    AddedFrames added(*stream);
     // The returned value is where the notify frame is written. For example, if it returns 4, the
     // notify frame goes at 4 and eventFrameIndex records 3.
     const unsigned long next = serializer->serialize(event, messageId, frameIndex, stream, registry, context);
+    // Reading finds the event by this index and its serializer by the frame's tag, so both must
+    // lead somewhere before the notify frame refers to them.
+    const auto* eventFrame = added.taggedFrame(next - 1);
+    if (!eventFrame)
+        throw QXMSP_LOGIC_ERROR("No tagged event frame before the index returned by event serializer " +
+                                serializer->typeName());
+    if (eventFrame->tag().empty() || !registry->findByName<em::BaseEvent>(eventFrame->tag()))
+        throw QXMSP_LOGIC_ERROR("Event frame tag '" + eventFrame->tag() +
+                                "' names no event serializer, written by " + serializer->typeName());
     ::msg_svc::protobuf::NotifyMessage pb;
     *pb.mutable_subscriptionid() = IDTypeSerializer::toProtobuf(message.subscriptionID());
     pb.set_clienteventmgrid(message.clientEventMgrId().value());
     // The frame just before next holds the event. A stored value of 0 is rejected on read, so the
     // event can't be decoded from frame 0.
     pb.set_eventframeindex(next - 1);
-    return ::msg_svc::protobuf::serializeTaggedFrame(pb, typeName(), messageId, next, stream,
-                                                     carrier::FrameType::Message);
+    const unsigned long end = ::msg_svc::protobuf::serializeTaggedFrame(pb, typeName(), messageId, next, stream,
+                                                                        carrier::FrameType::Message);
+    added.keep();
+    return end;
 }
 
 NotifyMessageSerializer::ObjectPtr NotifyMessageSerializer::deserialize(
@@ -72,7 +120,8 @@
     // Zero is the protobuf default, so it stands for an index that was never set.
     if (eventIndex == 0)
         throw QXMSP_LOGIC_ERROR("Required numeric field is zero: protobuf::NotifyMessage.eventFrameIndex");
-    // Throws bad_cast when the slot at that index does not hold a tagged frame.
+    // Throws bad_cast when the slot at that index does not hold a tagged frame. serialize() checks
+    // the event frame for this and for a usable tag before sending, so keep both sides in step.
     auto* eventFrame = dynamic_cast<carrier::TaggedFrame*>(message->frame(eventIndex).get());
     if (!eventFrame)
         throw std::bad_cast();
